The frame routines repeat the same drawing steps by hand. Drawing a one-pixel frame and then shrinking the rectangle by that pixel is spelled out in the flat frame, the single border, the shadow frame and several button styles. The right and bottom shadow strips are computed separately for the shadow bevel and the shadow frame. A correction to one copy can easily miss the others, and the nested frames would stop lining up. Please give each of these steps a single definition. Drawn pixels and the rectangles left to callers must stay exactly as they are.

The frame routines share a convention: whatever they draw, they leave the rectangle shrunk to the area inside it, so that the next edge nests correctly. For platform edges this already has one home, because `Edge` always adds `BF_ADJUST`. For plain coloured frames there is no such home. `Frame` calls `FrameRect` and leaves `r` alone, so each caller has to remember to follow it with `InflateRect(r, -1, -1)`.

That pair appears in `DrawFlatFrame`, in the `lsSingle` case of `DrawBorderStyle`, in `DrawShadowFrame`, and four times in `DrawButtonFrame`: twice for a pressed kind 3 button, once in kind 4 and once in kind 5. A frame whose shrink is forgotten or changed is overdrawn by whatever comes next, and nothing but the picture and the rectangle left in `r` would show it.

The second duplicate is the shadow. The `bvShadow` case of `DrawBevelFrame` and the `shadowWidth > 0` branch of `DrawShadowFrame` both fill one strip along the right side and one along the bottom, each set in by the shadow width from the top or left. The two pairs of `Fill` calls differ only in the names of the width and colour variables.

I want three small helpers next to `Frame`, in the same anonymous namespace. `FrameInward` draws one frame and shrinks `r` by one pixel on each side. `FrameBand` nests a given number of such frames. `ShadowStrips` fills the two strips and takes `r` by const reference, because its two callers shrink the rectangle differently afterwards.

The obvious shortcut would be to keep only `FrameBand` and pass a width of 1 for the single frames, but that changes a result. The loops in `DrawFlatFrame` and `DrawShadowFrame` stop once `IsRectEmpty(r)` is true, whereas the single-frame places have no such check and always shrink. With `r` at (5,5,5,5), `lsSingle` leaves (6,6,4,4) today, while a flat frame of width 1 leaves (5,5,5,5). A caller that derives its content area from the rectangle could notice the difference, so `FrameInward` stays unconditional and `FrameBand` keeps the check.

Changing `Frame` itself to shrink its argument would be another route, and it would save a name. I prefer to leave it as the plain counterpart of `Fill`, since `FrameBand` needs the drawing and the shrinking as separate steps. The reason is the transparent case of `DrawShadowFrame`, where the loop skips the drawing but still shrinks `r`, so that the content area keeps its size. `FrameBand` therefore takes a `paint` parameter, true by default, and `DrawShadowFrame` passes `!transparent`.

As an example for the bands, take `DrawFlatFrame` on (0,0,10,10) with red and blue and widths 1 and 2. The present nested loop draws red on (0,0,10,10), then blue on (1,1,9,9) and (2,2,8,8), and leaves (3,3,7,7). With the helper, the outer loop calls `FrameBand` once with width 1 and once with width 2. That gives the same three `FrameRect` calls in the same order and the same (3,3,7,7). A rectangle of (0,0,3,3) with width 5 also behaves as before: it gets two frames and ends at (2,2,1,1), where the loop stops.

For the shadow, take (0,0,20,10) with a shadow width of 2. Both routines fill (18,2,20,10) and then (2,8,20,10), and `ShadowStrips` computes exactly those two rectangles in that order. What follows stays with each caller. `bvShadow` shrinks by 2 on every side to (2,2,18,8). `DrawShadowFrame` gives up only the right and bottom, which leaves (0,0,18,8), and a frame width of 1 then brings it to (1,1,17,7). This difference is easy to mistake for an error, so the comment in the `bvShadow` case should state it.

The shadow strips must be filled before the rectangle shrinks, because they are measured from the full outer rectangle. Calling `ShadowStrips` at the spot where the two `Fill` calls stand keeps that order in both routines. The `shadowWidth > 0` condition also stays outside the helper, so a zero or negative shadow width still skips both the strips and the shrinking.

In `DrawButtonFrame` the substitution is direct. A pressed kind 3 button still gets a black frame and then a 0x808080 frame one pixel further in. Kind 4 keeps its condition on styles 4 and 7 and on the pressed or `bsMouseOver` state, and the call fits on the same line as that condition. Kind 5 keeps its black frame, and the shadow lines or raised edge after it start from the same shrunk `r`. The brush is handled as before too, since `Frame` still sets it to solid and to the colour for each frame drawn.

No caller has to change. The signatures of the public routines stay as they are, and the helpers have internal linkage, so no header needs to know about them. The kit's controls call `DrawShadowFrame`, `DrawBevelFrame` and `DrawBorderStyle` with a rectangle that each of them shrinks, which is why the value left in `r` matters as much as the pixels.

The drawing test already calls `DrawFlatFrame` with red and blue at widths 1 and 2, which exercises the band helper. Further checks worth having would pin the final rectangle of `DrawShadowFrame` with `transparent` both true and false, which should be equal, and the two different rectangles that the shadow bevel and the shadow frame leave for the same shadow width. A check of `lsSingle` on an empty rectangle would guard the distinction between `FrameInward` and `FrameBand`. All of these hold under the present code as well, which is what I want from a pure refactoring.

@@ -98,6 +98,30 @@
   c.Brush()->SetStyle(plat::bsSolid);
   c.Brush()->SetColor(color);
   c.FrameRect(r);
+}
+
+// Draws a one-pixel frame and shrinks r by it on every side, so that the next frame or edge nests
+// inside. r shrinks even when it is empty.
+void FrameInward(TCanvas& c, TRect& r, TColor color) {
+  Frame(c, r, color);
+  plat::InflateRect(r, -1, -1);
+}
+
+// Nests width one-pixel frames of one colour, outermost first, and stops early once r is empty.
+// Without paint nothing is drawn, but r shrinks just the same.
+void FrameBand(TCanvas& c, TRect& r, int width, TColor color, bool paint = true) {
+  for (int k = 0; k < width && !plat::IsRectEmpty(r); ++k) {
+    if (paint) Frame(c, r, color);
+    plat::InflateRect(r, -1, -1);
+  }
+}
+
+// Fills the shadow along the right and bottom sides of r. The strips are width pixels thick and
+// start width pixels in from the top and left. r is left to the caller, as the shadow styles
+// shrink it differently.
+void ShadowStrips(TCanvas& c, const TRect& r, int width, TColor color) {
+  Fill(c, plat::Rect(r.Right - width, r.Top + width, r.Right, r.Bottom), color);
+  Fill(c, plat::Rect(r.Left + width, r.Bottom - width, r.Right, r.Bottom), color);
 }
 
 // BF_ADJUST is always added, so r shrinks by each edge drawn. The frame routines rely on this to
@@ -547,10 +571,9 @@
       break;
     case bvNormal: plat::Frame3D(c, r, shadow, shadow, width); break;
     case bvShadow:
-      // The shadow strips on the right and bottom start width pixels in from the top and left, and
-      // r then shrinks by width on every side.
-      Fill(c, plat::Rect(r.Right - width, r.Top + width, r.Right, r.Bottom), shadow);
-      Fill(c, plat::Rect(r.Left + width, r.Bottom - width, r.Right, r.Bottom), shadow);
+      // r shrinks by width on every side here, while DrawShadowFrame takes its shadow only from the
+      // right and bottom.
+      ShadowStrips(c, r, width, shadow);
       plat::InflateRect(r, -width, -width);
       break;
     default: return false;
@@ -563,11 +586,7 @@
   // Colours and widths are paired up to the shorter list. For example, colours {black, gray} with
   // widths {1, 2} draw one black frame and then two gray ones, shrinking r by 3 on each side.
   // Drawing stops early once r is empty.
-  for (size_t i = 0; i < colors.size() && i < widths.size(); ++i)
-    for (int k = 0; k < widths[i] && !plat::IsRectEmpty(r); ++k) {
-      Frame(c, r, colors[i]);
-      plat::InflateRect(r, -1, -1);
-    }
+  for (size_t i = 0; i < colors.size() && i < widths.size(); ++i) FrameBand(c, r, widths[i], colors[i]);
 }
 
 int BorderStyleWidth(TZelBorderStyle style) {
@@ -590,8 +609,7 @@
   switch (style) {
     case lsNone: break;
     case lsSingle:
-      Frame(c, r, clWindowFrame);
-      InflateRect(r, -1, -1);
+      FrameInward(c, r, clWindowFrame);
       break;
     case lsLowered: Frame3D(c, r, clBtnShadow, clBtnHighlight, 1); break;
     case lsRaised: Frame3D(c, r, clBtnHighlight, clBtnShadow, 1); break;
@@ -619,18 +637,13 @@
                      bool transparent) {
   ToolsGuard tools(c);
   if (shadowWidth > 0) {
-    Fill(c, plat::Rect(r.Right - shadowWidth, r.Top + shadowWidth, r.Right, r.Bottom), shadowColor);
-    Fill(c, plat::Rect(r.Left + shadowWidth, r.Bottom - shadowWidth, r.Right, r.Bottom), shadowColor);
+    ShadowStrips(c, r, shadowWidth, shadowColor);
     // The frame goes inside the area left after the shadow.
     r.Right -= shadowWidth;
     r.Bottom -= shadowWidth;
   }
-  for (int k = 0; k < frameWidth && !plat::IsRectEmpty(r); ++k) {
-    // A transparent frame still shrinks r by frameWidth, so the content area comes out the same
-    // size.
-    if (!transparent) Frame(c, r, frameColor);
-    plat::InflateRect(r, -1, -1);
-  }
+  // A transparent frame still shrinks r by frameWidth, so the content area comes out the same size.
+  FrameBand(c, r, frameWidth, frameColor, !transparent);
 }
 
 void DrawButtonFrame(TCanvas& c, bool transparent, const TRect& rect, TColor face, uint32_t flags, int state, int style,
@@ -693,10 +706,8 @@
       break;
     case 3:
       if (down) {
-        Frame(c, r, clBlack);
-        InflateRect(r, -1, -1);
-        Frame(c, r, TColor(0x808080));
-        InflateRect(r, -1, -1);
+        FrameInward(c, r, clBlack);
+        FrameInward(c, r, TColor(0x808080));
       } else if (flags & bfFocused) {
         Edge(c, r, BDR_RAISEDOUTER, BF_RECT | BF_SOFT);
         Edge(c, r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
@@ -705,16 +716,12 @@
       }
       break;
     case 4:
-      if ((style == 4 || style == 7) && (down || state == bsMouseOver)) {
-        Frame(c, r, clBtnShadow);
-        InflateRect(r, -1, -1);
-      }
+      if ((style == 4 || style == 7) && (down || state == bsMouseOver)) FrameInward(c, r, clBtnShadow);
       if (down) Edge(c, r, BDR_SUNKENOUTER, BF_RECT);
       else if (state == bsMouseOver) Edge(c, r, BDR_RAISEDINNER, BF_RECT);
       break;
     case 5:
-      Frame(c, r, clBlack);
-      InflateRect(r, -1, -1);
+      FrameInward(c, r, clBlack);
       if (down) {
         Fill(c, Rect(r.Left, r.Top, r.Right, r.Top + 1), clBtnShadow);
         Fill(c, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), clBtnShadow);
